In the slideshow, the only way to move between games is one page at a time, so getting from the first to the last game of a long album section takes as many steps as there are games in between. Please give players a quick way to either end: the Home and End keys should go to the first and last game, and holding the left or right arrow for a moment should do the same. A short click on an arrow must still turn one page. A long press, which turns one page on release today, now goes to the end instead.

The pager offers only single steps today. In `keyPressEvent`, `Qt::Key_Right` calls `_screen->nextPage()` and `Qt::Key_Left` calls `_screen->prevPage()`. Home and End have no case, so they fall to `default` and are handed to `QWidget`. The two `NavArrow` widgets call the same two methods on release, and `nextPage` aims at `_current + 1`.

In a section of ten games with page 0 showing, End therefore does nothing, and the last game is nine steps away. Holding the right arrow does not help either. `mousePressEvent` only accepts the event and `mouseReleaseEvent` runs `_onTap` once, so a press of two seconds moves from page 0 to page 1, exactly as a quick click does.

The simplest answer would be `animateTo(_count - 1, ...)` from wherever the pager is. I do not want that, because the offset would run through every page in between. The pager probably builds a board for each page that comes near the offset, so a trip over nine pages would make and drop a row of boards within one short animation. Instead, the pager first jumps to the page beside the target and then slides that last page in. The player still sees movement in the right direction, and the cost does not grow with the section.

That shortcut raises a question about `_current`. The screen updates it when `pageSettled` arrives, which for a normal step is after the animation. If End jumps from page 0 to page 8 and slides towards 9 while `_current` is still 0, pressing Right during the slide makes `nextPage` aim at page 1 and undoes the whole trip. So when pages are skipped, I emit `pageSettled` for the target before the slide begins. The screen then counts from page 9 at once: Right does nothing there, and Left goes to page 8. The signal comes a second time when the slide ends, and the screen's handler should ignore it, because it acts only on an index that differs from the current one.

I put this in a file-local helper, `glideTo`, which takes the pager, its present offset and the target. It rounds the offset and compares: only a distance above one page causes the jump and the early signal. From page 8 of ten, End is an ordinary one-page animation. From page 0 it is `jumpTo(8)`, `pageSettled(9)`, then `animateTo(9, SlideshowScreen::kPageMs)`. Rounding also helps when a move is under way. At offset 1.4, Home counts as one page away and slides on smoothly from 1.4 to 0, where an exact comparison would make it jump first. The helper can stay a free function because `jumpTo`, `animateTo` and the signal are all public, so the class declaration stays as it is.

For the mouse, the arrows are the natural place, since they already stand for a direction. `NavArrow` gets a second callback and a single-shot `QTimer` of 600 ms, started on press and stopped on release. When it fires, the arrow marks the press as held and runs the callback. The release must then do nothing more, otherwise a hold on the left arrow would be followed by a further `prevPage`. The flag is cleared at the next press rather than on release, because an arrow may be hidden while the button is still down and may not see that release.

Two ways of cancelling matter as well. Letting go outside the arrow already cancels a tap, so sliding the pointer off it should cancel a pending hold too. A `mouseMoveEvent` that stops the timer once the pointer is outside `rect()` does this. The timer also stops when the arrow is hidden, so a hold cannot fire on a screen that has been covered in the meantime.

An empty section needs a check in the key cases: with `_count` at 0, End would ask for page -1. I guard Home and End with `_count > 0` and still consume the key. The arrows need no such check, because a hidden arrow cannot be held. With a single game both keys aim at the page already shown, so nothing visible happens.

Two comments would become inaccurate. The overview at the top says how the index follows the animation, so it should mention the early report on a trip to an end. The comment above `nextPage` says the index changes only when a page settles, which now holds for a step but not for these trips, so I narrow it to steps.

A test should use a section of at least four games. It should send End and check that `currentPage()` is the last index at once, then that Right during the slide leaves it there, and that Home returns to 0. For the arrows, a click must move one page, a press longer than 600 ms must reach the end with no extra step on release, and a press dragged off the arrow before then must move nothing.

@@ -4,8 +4,9 @@
  * offset and asks the screen for a game whenever it builds a page. Arrows and keys call the
  * screen, which has the pager animate; drags are animated by the pager itself. Either way the
  * index, the warmed thumbnails and the cover follow once the animation ends and pageSettled
- * arrives. Jumps after an add or a session change set the index first and then place the pager,
- * which emits no signal.
+ * arrives. Home, End and a held arrow go to an end of the section; when that skips pages, the
+ * pager starts beside the target and sends pageSettled before the slide too. Jumps after an add
+ * or a session change set the index first and then place the pager, which emits no signal.
  */
 #include "screens/album/SlideshowScreen.h"
 
@@ -93,10 +94,19 @@
 
 class NavArrow : public QWidget {
 public:
-    NavArrow(const QString& icon, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), _icon(icon), _onTap(std::move(onTap)) {
+    // How long a press lasts before it counts as a hold instead of a tap.
+    static constexpr int kHoldMs = 600;
+
+    NavArrow(const QString& icon, std::function<void()> onTap, std::function<void()> onHold, QWidget* parent)
+        : QWidget(parent), _icon(icon), _onTap(std::move(onTap)), _onHold(std::move(onHold)) {
         setFixedSize(32, 64);
         setCursor(Qt::PointingHandCursor);
+        _hold.setSingleShot(true);
+        _hold.setInterval(kHoldMs);
+        connect(&_hold, &QTimer::timeout, this, [this] {
+            _held = true;
+            if (_onHold) _onHold();
+        });
     }
 
 protected:
@@ -109,17 +119,46 @@
         AppIcons::paint(p, QRectF(rect()), _icon, QColor::fromRgba(0xB3FFFFFF), 28);
     }
     // An unaccepted press would travel on to the pager and start a tap or drag there.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        // Reset here and not on release, which an arrow hidden during the hold may not get.
+        _held = false;
+        _hold.start();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->accept();
+        // Leaving the arrow cancels the hold, as letting go outside cancels the tap.
+        if (!rect().contains(e->position().toPoint())) _hold.stop();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
+        _hold.stop();
+        // The hold has already moved the pager.
+        if (_held) return;
         // Letting go outside the arrow cancels the tap.
         if (rect().contains(e->position().toPoint()) && _onTap) _onTap();
     }
+    void hideEvent(QHideEvent*) override { _hold.stop(); }
 
 private:
     QString _icon;
     std::function<void()> _onTap;
+    std::function<void()> _onHold;
+    QTimer _hold;
+    bool _held = false;
 };
+
+// Goes to a page that may be far away without building every page between: the pager jumps to the
+// target's neighbour and slides the last page only. The target is then reported before the slide,
+// so that a step taken meanwhile counts from there and not from the page left behind.
+void glideTo(SlidePager* pager, double offset, int index) {
+    const int from = static_cast<int>(std::round(offset));
+    if (std::abs(index - from) > 1) {
+        pager->jumpTo(index > from ? index - 1 : index + 1);
+        emit pager->pageSettled(index);
+    }
+    pager->animateTo(index, SlideshowScreen::kPageMs);
+}
 }  // namespace
 
 // ---- the pager ----
@@ -140,8 +179,10 @@
         place();
         emit pageSettled(static_cast<int>(_offset));
     });
-    _left = new NavArrow(QStringLiteral("chevron_left"), [this] { _screen->prevPage(); }, this);
-    _right = new NavArrow(QStringLiteral("chevron_right"), [this] { _screen->nextPage(); }, this);
+    _left = new NavArrow(QStringLiteral("chevron_left"), [this] { _screen->prevPage(); },
+                         [this] { glideTo(this, _offset, 0); }, this);
+    _right = new NavArrow(QStringLiteral("chevron_right"), [this] { _screen->nextPage(); },
+                          [this] { glideTo(this, _offset, _count - 1); }, this);
     _left->setObjectName(QStringLiteral("leftArrow"));
     _right->setObjectName(QStringLiteral("rightArrow"));
 }
@@ -299,6 +340,12 @@
             // parents.
             if (event->modifiers() & Qt::AltModifier) break;  // back
             _screen->prevPage();
+            return;
+        case Qt::Key_Home:
+            if (_count > 0) glideTo(this, _offset, 0);
+            return;
+        case Qt::Key_End:
+            if (_count > 0) glideTo(this, _offset, _count - 1);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -488,7 +535,7 @@
     _context.album().setSlide(_games[index].uuid);
 }
 
-// The index changes only when a page settles, so a second call during the animation aims at the
+// During a step the index changes only when its page settles, so a second call then aims at the
 // same page instead of skipping one.
 void SlideshowScreen::nextPage() {
     if (_current + 1 < _games.size()) _pager->animateTo(_current + 1, kPageMs);
